The court tool's tests judge the window only up to the click on "< Aktualizuj <". They do not show which courts the grid offers after a new start of the program, whether a rewrite leaves the cases' other columns alone, or whether the tool still works once a click has ended in an error box. Please cover these, along with carrying one chosen court over to a second grid row and taking a wrong choice back after a new start. Users fix court names over several clicks and starts, so a fault there would go unnoticed. Existing checks must stay.

The tests of the court tool end too early. In noListItemSelected the last statements confirm that the memo and the stored courts are as before and that the form is still visible, and then the test is over. In refusedUpdate the last statements confirm that no court changed and that the memo gained no line. Neither test clicks the button again, so neither says whether the tool is still usable after the error box.

The second gap is the next start of the program. At the end of rewrite a comment states that the grid is not read again, and the check compares the grid with gridBefore. That is right for the running window, but it means the test never sees the grid that follows from the new names. A user meets that grid at the next start, and it is the only place where the stored result becomes visible in the tool.

The third gap concerns the rest of the record. The snapshots in rewrite are the courts by case number and the grid's texts. An update that also touched "Archivované" or "CEENAR" would pass. The comparison with before.at(number) runs for a case that is read afterwards, so a case that had disappeared would probably pass as well.

For that gap I take a third snapshot, otherColumns, before the clicks and compare it after them. It reads the case number, "Poradie", "PravMocUsneseni", "Archivované", "CEENAR" and "CEEUK", ordered by "Poradie". Because each row carries its case number, a lost or added case shows up as well as a changed column. I name the columns instead of selecting everything, because the court itself must be left out: it is the one column that is meant to change. The comment above the snapshots speaks of both of them, so it has to change along with the third.

For the new start I use the fixture's restart(), which makes a new window and data module on the same folder. The alternative would be a second WindowFixture, but each fixture has a folder of its own, so it would not see the database that the first one has changed. The form fills its grid on its first showing. I am not sure that restart() shows the window itself, so gridAfterNewStart calls show() afterwards, which does nothing on a window that is already visible.

One danger comes with a new start: the old form is gone, and a reference to it or to its controls is dead. The tests that go on after the start therefore ask the fixture for form() again. The comment on gridAfterNewStart says so, since this is the mistake a later author would most easily make.

The order in which the grid lists its rows is not what these tests are about, so gridAfterNewStart returns the texts sorted, and the expected lists are sorted too. The comparison still covers the whole list. A leftover old name, a duplicate or a missing row all make it fail, which a mere contains() would not do.

Take the row "Krajský soud v Brně" rewritten to "Okresní soud Cheb". Today the check at the end of rewrite would expect the grid to hold its old texts, and nothing further would be asked. In the new test the grid after a new start must hold exactly four texts: the empty one, "Okresní soud Cheb", the court with the quotes and "Krajský soud v Brnì". The rewritten cases join the Cheb row that is already there. If the chosen court is "Krajský soud Brno" instead, five texts are expected, with the new name in place of the old one.

The same test also compares the stored courts before and after the new start, and checks that the new window's court list has no selection. A start that rewrote a court, or that came up with a court already chosen, would be a surprise in a tool that changes many cases with one click.

The next case is a chosen court that serves two grid rows in turn. The user picks "Krajský soud Brno" once, rewrites the first row, clicks the Cheb row and presses the button again. I expect 1/24, 2/24, 3/24 and 5/24 to hold the chosen court, with two finished lines in the memo. After a new start the two rows have become one. This pins down that the list selection survives both the button and a click in the grid.

The last new test takes back a wrong choice. Case 5/24 goes from "Okresní soud Cheb" to "Okresní soud Beroun", and the grid of the running window does not offer the wrong name. After a new start it does, so the user can click it and choose Cheb again. The stored courts must then equal the first snapshot. This works as a full undo because no other case in the fixture holds the Beroun name, so no foreign case is drawn in.

For the two error cases I extend the existing tests instead of writing separate ones, because the state after the error is exactly what matters. In noListItemSelected the test now picks a row and a court and clicks again. In refusedUpdate it drops the trigger and presses the button without touching the grid or the list, so the earlier choice has to be still in force. In both tests I clear the recorded boxes first, so that the check for no box speaks of the second click alone. Each must end with 1/24, 2/24 and 3/24 rewritten and one finished line.

To keep these checks short I add casesOf, which gives the numbers of the cases that hold exactly a given text. Its result is a list of case numbers, so a failure can name the case that is missing or extra. The three Brno cases appear in several checks, and a braced list with commas does not go well inside the QCOMPARE macro, so they get a constant, kBrnoCases.

In oldSpellingsRewrittenToTheListsNames the loop looks up expected.at(number) for each case that is read. An unexpected case therefore fails, but a missing one does not, and I add a comparison of the sizes. A new start then has to show just the three right spellings, which confirms that no corrupted name is left in the grid. All of these expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -97,6 +97,39 @@
     return static_cast<int>(f.memoLines().count(kDone));
 }
 
+// The cases of kCourts behind the grid row "Krajský soud v Brně", the archived 3/24 included.
+const QStringList kBrnoCases = {"1/24", "2/24", "3/24"};
+
+// The numbers of the cases whose stored court is exactly this text, letter case included.
+QStringList casesOf(const WindowFixture& f, const QString& court) {
+    QStringList numbers;
+    for (const auto& [number, stored] : courtsByCase(f)) {
+        if (stored.toString() == court) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// What the database holds of each case besides its court. The case number is among the columns,
+// so a lost or added case shows up too.
+auto otherColumns(const WindowFixture& f) {
+    return f.query(R"(SELECT "Číslo", "Poradie", "PravMocUsneseni", "Archivované", "CEENAR",
+                             "CEEUK" FROM "Register" ORDER BY "Poradie")");
+}
+
+// Starts the program anew on the same database and gives the texts of its grid, sorted. The old
+// window is gone afterwards, and with it every reference to its controls.
+QStringList gridAfterNewStart(WindowFixture& f) {
+    f.restart();
+    // The first showing fills the grid; on a window already visible this does nothing.
+    f.form().show();
+    QCoreApplication::processEvents();
+    QStringList rows = gridTexts(f.form().DBGrid1);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Drives the court tool by mouse clicks and compares the stored courts before and after. Each
@@ -112,6 +145,10 @@
     void locativeBrnoGetsCourt91AndSecondClickChangesNothing();
     void emptyGrid();
     void noListItemSelected();
+    void newStartShowsTheStoredNames_data();
+    void newStartShowsTheStoredNames();
+    void chosenCourtServesTheNextRowToo();
+    void wrongChoiceTakenBackAfterNewStart();
     void refusedUpdate();
     void oldSpellingsRewrittenToTheListsNames();
 };
@@ -181,9 +218,10 @@
     QFETCH(QStringList, changed);
     WindowFixture f(kCourts);
     auto& form = f.form();
-    // Both snapshots are taken before the first click, as they are the measure for what may
+    // All snapshots are taken before the first click, as they are the measure for what may
     // change.
     const auto before = courtsByCase(f);
+    const auto othersBefore = otherColumns(f);
     const QStringList gridBefore = gridTexts(form.DBGrid1);
 
     clickGridRow(form.DBGrid1, row);
@@ -205,6 +243,8 @@
             QCOMPARE(old, before.at(number));
         }
     }
+    // The court is the only column written, and no case is lost or added.
+    QCOMPARE(otherColumns(f), othersBefore);
     // The grid is not read again.
     QCOMPARE(gridTexts(form.DBGrid1), gridBefore);
 }
@@ -263,6 +303,91 @@
     QCOMPARE(f.memoLines(), log);
     QCOMPARE(courtsByCase(f), before);
     QVERIFY(form.isVisible());
+
+    // The error leaves the tool usable: with a court chosen the next click goes through.
+    f.boxes().clear();
+    clickGridRow(form.DBGrid1, u("Krajský soud v Brně"));
+    clickListItem(form.ListBox1, u("Krajský soud Brno"));
+    QTest::mouseClick(form.cxButton6, Qt::LeftButton);
+    QVERIFY2(f.boxes().shown().empty(), qPrintable(f.boxes().texts().join('\n')));
+    QCOMPARE(casesOf(f, u("Krajský soud Brno")), kBrnoCases);
+    QCOMPARE(doneLines(f), 1);
+}
+
+void TestCourtTool::newStartShowsTheStoredNames_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("court");
+    // The whole grid after the new start, in any order.
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("the new name replaces the old one")
+        << u("Krajský soud v Brně") << u("Krajský soud Brno")
+        << QStringList{QString(), u("Krajský soud Brno"), u("Okresní soud Cheb"),
+                       u("Okresní soud \"Praha\" O'Neill"), u("Krajský soud v Brnì")};
+    // 5/24 has held the chosen name from the start, so the two rows become one.
+    QTest::newRow("the cases join a row that exists")
+        << u("Krajský soud v Brně") << u("Okresní soud Cheb")
+        << QStringList{QString(), u("Okresní soud Cheb"), u("Okresní soud \"Praha\" O'Neill"),
+                       u("Krajský soud v Brnì")};
+}
+
+void TestCourtTool::newStartShowsTheStoredNames() {
+    QFETCH(QString, row);
+    QFETCH(QString, court);
+    QFETCH(QStringList, grid);
+    WindowFixture f(kCourts);
+    clickGridRow(f.form().DBGrid1, row);
+    clickListItem(f.form().ListBox1, court);
+    QTest::mouseClick(f.form().cxButton6, Qt::LeftButton);
+    const auto stored = courtsByCase(f);
+
+    grid.sort();
+    QCOMPARE(gridAfterNewStart(f), grid);
+    // The start itself rewrites no court and chooses none.
+    QCOMPARE(courtsByCase(f), stored);
+    QVERIFY(f.form().ListBox1->selectedItems().isEmpty());
+    QVERIFY2(f.boxes().shown().empty(), qPrintable(f.boxes().texts().join('\n')));
+}
+
+// The court is chosen once and rewrites two grid rows, one after the other.
+void TestCourtTool::chosenCourtServesTheNextRowToo() {
+    WindowFixture f(kCourts);
+    auto& form = f.form();
+    clickGridRow(form.DBGrid1, u("Krajský soud v Brně"));
+    clickListItem(form.ListBox1, u("Krajský soud Brno"));
+    QTest::mouseClick(form.cxButton6, Qt::LeftButton);
+    QCOMPARE(casesOf(f, u("Krajský soud Brno")), kBrnoCases);
+
+    clickGridRow(form.DBGrid1, u("Okresní soud Cheb"));
+    QTest::mouseClick(form.cxButton6, Qt::LeftButton);
+    QVERIFY2(f.boxes().shown().empty(), qPrintable(f.boxes().texts().join('\n')));
+    QCOMPARE(casesOf(f, u("Krajský soud Brno")), kBrnoCases + QStringList{"5/24"});
+    QCOMPARE(doneLines(f), 2);
+
+    QStringList joined = {QString(), u("Krajský soud Brno"), u("Okresní soud \"Praha\" O'Neill"),
+                          u("Krajský soud v Brnì")};
+    joined.sort();
+    QCOMPARE(gridAfterNewStart(f), joined);
+}
+
+// The running window does not offer a name just written, but the next start does, so a wrong
+// choice can be taken back there.
+void TestCourtTool::wrongChoiceTakenBackAfterNewStart() {
+    WindowFixture f(kCourts);
+    const QString right = u("Okresní soud Cheb");
+    const QString wrong = u("Okresní soud Beroun");
+    const auto before = courtsByCase(f);
+    clickGridRow(f.form().DBGrid1, right);
+    clickListItem(f.form().ListBox1, wrong);
+    QTest::mouseClick(f.form().cxButton6, Qt::LeftButton);
+    QCOMPARE(casesOf(f, wrong), QStringList{"5/24"});
+    QVERIFY(!gridTexts(f.form().DBGrid1).contains(wrong));
+
+    QVERIFY(gridAfterNewStart(f).contains(wrong));
+    clickGridRow(f.form().DBGrid1, wrong);
+    clickListItem(f.form().ListBox1, right);
+    QTest::mouseClick(f.form().cxButton6, Qt::LeftButton);
+    QCOMPARE(courtsByCase(f), before);
+    QVERIFY2(f.boxes().shown().empty(), qPrintable(f.boxes().texts().join('\n')));
 }
 
 void TestCourtTool::refusedUpdate() {
@@ -284,6 +409,15 @@
              qPrintable(f.boxes().shown()[0].text));
     QCOMPARE(courtsByCase(f), before); // not even the cases before the refused one
     QCOMPARE(f.memoLines(), log);
+
+    // Once the database no longer refuses, the button alone is enough: the grid row and the
+    // chosen court are still in force.
+    f.exec("DROP TRIGGER refuse;");
+    f.boxes().clear();
+    QTest::mouseClick(form.cxButton6, Qt::LeftButton);
+    QVERIFY2(f.boxes().shown().empty(), qPrintable(f.boxes().texts().join('\n')));
+    QCOMPARE(casesOf(f, u("Krajský soud Brno")), kBrnoCases);
+    QCOMPARE(doneLines(f), 1);
 }
 
 // Older case databases hold three names of the court list with corrupted letters; the tool
@@ -328,6 +462,16 @@
         // through.
         QCOMPARE(court.toString(), expected.at(number).toString());
     }
+    // The loop would not notice a missing case.
+    QCOMPARE(courtsByCase(f).size(), expected.size());
+
+    // A new start offers the right spellings and none of the corrupted ones.
+    QStringList spellings;
+    for (const auto& [old, right] : renames) {
+        spellings << u(right);
+    }
+    spellings.sort();
+    QCOMPARE(gridAfterNewStart(f), spellings);
 }
 
 int main(int argc, char** argv) {
